The checks of the drop shadow, of its renewal and removal, of the click sound and of a press on No released over Yes each run on a single yes/no dialog: the exit dialog for the shadow, the clear-scores dialog for the mouse. A fault that affects only one of the other dialogs would go unnoticed there. Please run these four checks for the restart, clear-scores and exit dialogs alike, starting each from a freshly started game. A failing test's name should say which dialog is at fault. The existing expectations must stay as strict as they are.

The four tests concerned describe behaviour that belongs to yes/no dialogs in general, yet each of them names one dialog. The two shadow tests call `ShowExitWnd` and look at `g_exitWnd`. The click test and the press-on-No test call `ShowClearTop10Wnd` and look at `g_clearTop10Wnd`. Their names promise more than they check, because nothing in them touches `g_restartWnd` at all.

The gap matters even though the dialogs share most of their code. `ARestartWnd`, `AClearTop10Wnd` and `AExitWnd` all derive from `ConfirmWnd`, which derives from `AFramedWnd`, where the shadow members and the mouse release handler are declared. Each dialog still has its own `Build` and its own panel, and `ARestartWnd` also overrides `OnOK` and `OnCancel`. A later change to one of those could break its shadow or its closing while the tests of another dialog stay green.

Two examples show the difference. Suppose the restart dialog stopped removing its shadow sprites on close. At present the test only compares `g_exitWnd->clips.size()` with `sprites - 2`, so it passes. With the dialog as a parameter, if the restart dialog lists 5 sprites while shown, the test expects 3 after Escape, finds 5 and fails under the name ending in `Restart`. Likewise, if the exit dialog took a press on No released over Yes as an answer, the present test would still pass, since it only drags over `g_clearTop10Wnd`. The new run for the exit dialog would find that `app.current()` is no longer that dialog.

I could loop over the dialogs inside each test, but a value-parameterised fixture suits these checks better. A loop keeps one application for all three dialogs, so a pressed button, a sound still playing or a picture not yet redrawn could carry over from one pass to the next. The shadow test also uses `ASSERT_EQ` per pixel, and a fatal failure inside a lambda only leaves the lambda, so a loop would go on with a game in a doubtful state. With `TEST_P`, each dialog gets its own `SetUp` and its own `AppHarness`.

The table of dialogs needs some care about when it is filled. It has static storage, so it is initialised long before `SetUp` calls `StartPlaying`, and `g_restartWnd` and the others probably do not point at anything useful at that moment. If I stored the pointers, the tests would work with stale values. I therefore store a small captureless lambda that returns the global when it is called, next to the matching `Show...Wnd` function. The lambdas return `ConfirmWnd*` explicitly, so all three convert to the same function pointer type.

The fixture derives from `Dialogs`, so it keeps `Clicks` and the harness as they are, and it has one helper of its own. `Show` calls the show function of the current parameter and then returns the dialog by reference. The order matters little for the lookup, but it means that a test gets its dialog and shows it in one step. In the shadow renewal test the same helper is called again for the second and third showing, where its return value is simply ignored.

In the shadow picture test, the reference to the game's back buffer is still taken before the dialog is shown, and only the source of `dialog` changes. The code after it reads `dialog.width` and `dialog.height`, so it adapts to panels of different sizes without further work. The expectations about where the dark part begins stay untouched.

The click test keeps taking its count after the dialog is up, so a sound made while showing it is still excluded, and it still expects exactly `before + 1`. It answers No in all three cases. I prefer that to Yes, because Yes on the exit dialog closes the window and Yes on the restart dialog asks for a new game, whereas No should bring the game screen back for each of them.

For the press released on the other button, the final check compares the current screen with the address of the dialog under test instead of with `g_clearTop10Wnd`. The positions are already computed from `dialog`, `no` and `yes`, so the rest of the test works for whichever dialog it receives. The sound count must remain equal to `before`, as it does today.

The instantiation supplies a name for each parameter, so a failure reads as `Restart`, `ClearTop10` or `Exit` and not as an index. These names consist of letters and digits, which GoogleTest accepts. It also does not matter that the instantiation stands before the tests that use the fixture, because GoogleTest combines the two when the program starts. The cost is that these four checks start the game twelve times instead of four, which seems a fair price for knowing which dialog broke.

@@ -67,6 +67,37 @@
 
     AppHarness app;
 };
+
+// One of the yes/no dialogs. The dialog is given by a function, not by its pointer, because the
+// table below is filled before SetUp has started the game.
+struct YesNoDialog {
+    const char* name;
+    ConfirmWnd* (*dialog)();
+    void (*show)();
+};
+
+const YesNoDialog kYesNoDialogs[] = {
+    {"Restart", []() -> ConfirmWnd* { return g_restartWnd; }, ShowRestartWnd},
+    {"ClearTop10", []() -> ConfirmWnd* { return g_clearTop10Wnd; }, ShowClearTop10Wnd},
+    {"Exit", []() -> ConfirmWnd* { return g_exitWnd; }, ShowExitWnd},
+};
+
+// For what the dialogs have in common. Each dialog gets its own test with a fresh application, so
+// that nothing left over from one dialog can reach the next.
+class EachYesNoDialog : public Dialogs, public testing::WithParamInterface<YesNoDialog> {
+protected:
+    // Shows the dialog under test and returns it.
+    ConfirmWnd& Show() const {
+        const YesNoDialog& tested = GetParam();
+        tested.show();
+        return *tested.dialog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(YesNoDialogs, EachYesNoDialog, testing::ValuesIn(kYesNoDialogs),
+                         [](const testing::TestParamInfo<YesNoDialog>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(Dialogs, EachYesNoDialogIsItsPanelPlusTheShadowBandsAndStandsOverThePlayArea) {
     struct Case {
@@ -96,12 +127,11 @@
     }
 }
 
-TEST_F(Dialogs, TheShadowShowsTheCoveredScreenWithAllButItsFirstFivePixelsDarkened) {
+TEST_P(EachYesNoDialog, TheShadowShowsTheCoveredScreenWithAllButItsFirstFivePixelsDarkened) {
     // The game's own picture serves as the reference: the shadow is compared with what lies under
     // it at the same place.
     const OBitmap& game = *app.game().backBuffer;
-    ShowExitWnd();
-    const AFramedWnd& dialog = *g_exitWnd;
+    const ConfirmWnd& dialog = Show();
     const int w = dialog.width;
     const int h = dialog.height;
     // Each 8-bit channel is scaled by 130 / 256, a little over half, and rounded down: 200 becomes
@@ -135,20 +165,20 @@
     app.Key(vk::Escape);
 }
 
-TEST_F(Dialogs, TheShadowIsRemadeAtEveryShowingAndRemovedOnClose) {
-    ShowExitWnd();
-    ASSERT_NE(g_exitWnd->bottomShadow, nullptr);
+TEST_P(EachYesNoDialog, TheShadowIsRemadeAtEveryShowingAndRemovedOnClose) {
+    const ConfirmWnd& dialog = Show();
+    ASSERT_NE(dialog.bottomShadow, nullptr);
     // Counted while the dialog is shown, so the two shadow sprites are included; closing must take
     // exactly those two away.
-    const std::size_t sprites = g_exitWnd->clips.size();
+    const std::size_t sprites = dialog.clips.size();
     app.Key(vk::Escape);
-    EXPECT_EQ(g_exitWnd->bottomShadow, nullptr);
-    EXPECT_EQ(g_exitWnd->clips.size(), sprites - 2);
-    ShowExitWnd();
+    EXPECT_EQ(dialog.bottomShadow, nullptr);
+    EXPECT_EQ(dialog.clips.size(), sprites - 2);
+    Show();
     // The second call finds the dialog already shown. It must not add another pair of shadow
     // sprites, which the count below would reveal.
-    ShowExitWnd();
-    EXPECT_EQ(g_exitWnd->clips.size(), sprites) << "showing a shown dialog changes nothing";
+    Show();
+    EXPECT_EQ(dialog.clips.size(), sprites) << "showing a shown dialog changes nothing";
     app.Key(vk::Escape);
 }
 
@@ -254,18 +284,17 @@
     }
 }
 
-TEST_F(Dialogs, AControlReleasedOverItselfClicksAndSounds) {
-    ShowClearTop10Wnd();
+TEST_P(EachYesNoDialog, AControlReleasedOverItselfClicksAndSounds) {
+    const ConfirmWnd& dialog = Show();
     // Taken after the dialog is up, so that a sound made while showing it would not be counted.
     const int before = Clicks();
-    app.ClickOn(*g_clearTop10Wnd, *g_clearTop10Wnd->noButton);
+    app.ClickOn(dialog, *dialog.noButton);
     EXPECT_EQ(app.current(), g_battleField);
     EXPECT_EQ(Clicks(), before + 1);
 }
 
-TEST_F(Dialogs, APressOnNoReleasedOverYesAnswersNothingAndIsSilent) {
-    ShowClearTop10Wnd();
-    const ConfirmWnd& dialog = *g_clearTop10Wnd;
+TEST_P(EachYesNoDialog, APressOnNoReleasedOverYesAnswersNothingAndIsSilent) {
+    const ConfirmWnd& dialog = Show();
     const OClip& no = *dialog.noButton;
     const OClip& yes = *dialog.yesButton;
     const int before = Clicks();
@@ -277,7 +306,7 @@
                dialog.y + static_cast<int>(yes.y) + yes.height / 2);
     // Still on top, so neither button took the press: a click needs press and release on the same
     // control.
-    EXPECT_EQ(app.current(), g_clearTop10Wnd);
+    EXPECT_EQ(app.current(), &dialog);
     EXPECT_EQ(Clicks(), before);
     app.Key(vk::Escape);
 }
